When the UTF-8 decoder refuses a text, the exception says only "malformed UTF-8 text", whatever is wrong and wherever it is. In a long text, that gives no way to find the bad bytes. Each such error should state where the malformed sequence begins, the byte it starts with and which rule it breaks. The exception type and the set of refused texts must stay the same.

Every refusal in decodeAt goes through malformed(), which takes no arguments and throws std::invalid_argument with one fixed text. decodeAt knows much more when it refuses: it has just found a bad lead byte, the end of the text inside a sequence, a byte that is not a continuation byte, or a value outside the permitted range. All of that is lost at the call. The toolkit's edit and mask code converts whole strings through toCodePoints, so the person reading the error has a complete text to search and no hint where to look.

I will pass malformed() the text, the offset at which the sequence starts and a short reason, and let it build the message. The offset has to be saved on entry to decodeAt, because i moves past each byte as it is read and no longer points at the sequence when a later check fails. I report the start of the sequence in every case, not the byte that failed, so the number always means the same thing. When the text is cut short, there is no failing byte to point at anyway. I also print the lead byte in hex, because a value such as 0xE9 followed by plain ASCII suggests Latin-1 input. I do not quote the surrounding text, since it is malformed and would put broken bytes into the message.

Take the bytes 61 62 E9 63. The first two decode as ASCII, then E9 announces two continuation bytes and 63 is not one. Today the message is "malformed UTF-8 text". It will become "malformed UTF-8 text at byte offset 2 (0xE9): missing continuation byte". The bytes C0 80 give the same fixed message today, and will give "malformed UTF-8 text at byte offset 0 (0xC0): overlong form".

The final condition joins three rules with ||, so it has to be split for each to have its own reason. I keep the order of the tests: overlong, then past 0x10FFFF, then surrogate. The order matters for F0 8D A0 80, which decodes to 0xD800 in four bytes and is both overlong and a surrogate; it will be reported as overlong. A lead byte such as F5 still passes the lead check and is refused later by its value, so its reason is the range and not the lead byte. The split accepts and refuses exactly the same values as the joined condition.

The exception stays std::invalid_argument, and its message still begins with "malformed UTF-8 text", so code that looks for that beginning keeps working. Anything comparing the whole message would notice the change, and that still has to be checked. A test should pin one input for each of the six reasons, with at least one sequence after some valid multi-byte text, to show that the offset counts bytes and not code points.

@@ -10,12 +10,24 @@
 
 namespace {
 
-[[noreturn]] void malformed() {
-    throw std::invalid_argument("malformed UTF-8 text");
+// Refuses the sequence that starts at text[start]. The message gives that zero-based byte offset and
+// the first byte in hex, but never quotes the text, which would put broken UTF-8 into the message.
+[[noreturn]] void malformed(std::string_view text, std::size_t start, const char* reason) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto first = static_cast<unsigned char>(text[start]);
+    std::string message = "malformed UTF-8 text at byte offset ";
+    message += std::to_string(start);
+    message += " (0x";
+    message += digits[first >> 4];
+    message += digits[first & 0x0F];
+    message += "): ";
+    message += reason;
+    throw std::invalid_argument(message);
 }
 
 // Decodes the code point starting at text[i] and advances i past it.
 char32_t decodeAt(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
@@ -32,17 +44,17 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        malformed();
+        malformed(text, start, "invalid lead byte");
     }
     // Each continuation byte adds six bits. E2 82 AC starts with 2, becomes 0x82 and ends as
     // 0x20AC. Text that ends inside a sequence is refused before the read.
     for (int k = 0; k < extra; ++k) {
         if (i >= text.size()) {
-            malformed();
+            malformed(text, start, "text ends inside the sequence");
         }
         const auto next = static_cast<unsigned char>(text[i++]);
         if ((next & 0xC0) != 0x80) {
-            malformed();
+            malformed(text, start, "missing continuation byte");
         }
         cp = (cp << 6) | (next & 0x3F);
     }
@@ -50,8 +62,14 @@
     // 0, below the 0x80 that two bytes must reach. Surrogates and values past 0x10FFFF are refused
     // too.
     static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        malformed();
+    if (cp < smallest[extra]) {
+        malformed(text, start, "overlong form");
+    }
+    if (cp > 0x10FFFF) {
+        malformed(text, start, "code point past U+10FFFF");
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        malformed(text, start, "surrogate code point");
     }
     return cp;
 }
